The certificate key path is only tested with a profile that names the private key through KeyFile. The signing profile also promises a default: when KeyFile is absent, the private key is expected beside the certificate file, under the same name with the ending .key. No test signs an order that way, so a broken default would go unnoticed. Please cover signing with a .cer key path and no KeyFile, checking the certificate signature and the signed text. The new test should skip, like the present one, where openssl cannot make a GOST key.

The profile documentation for signing gives KeyFile as the private key of a .cer key path, and says that its default is the key path with the ending .key. The present certificate test deliberately steers away from that default. Its comment says that renaming the key takes away the name the signer would look for by itself, so that only the KeyFile setting can lead to it. That is right for proving that the setting is honoured, but it leaves the default without a test.

The default matters because it is what a profile gets when it says nothing about the private key. If the derivation of signer.key from signer.cer broke, a test with KeyFile=private.pem could still pass, because that path probably never uses the derived name. The gap is therefore in the tests, and the program itself needs no change.

Two example profiles show the difference. With Path pointing at keys/signer.cer and KeyFile=private.pem, the private key comes from keys/private.pem, and this case is already tested. With the same Path and no KeyFile line, the key has to come from keys/signer.key. Under the present lines no test uses the second profile with a real key. Under the new lines one does, and it expects signerMode 1 and an envelope with CID~K77777~ and a SIGNX line.

Both tests need the same preparation: a folder, a GOST key named signer, and a signer.cer built around signer.der with the card id K77777. I move that preparation into a fixture helper, MakeCertificateKey, and do not copy it. The helper takes the folder, because both tests still need that path for their profile. It creates the folder with mkpath under an ASSERT, so a directory that cannot be made is reported at once, where the present mkdir result is ignored.

The helper has one trap. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, so inside a helper they do not end the calling test. Returning a bool would force each test to repeat the skip message, and the write check would have to become an EXPECT. I keep the helper void, with the skip and the assertion as strong as they are now, and let each caller return when IsSkipped() or HasFatalFailure() is true. The comment on the helper states this duty. On a machine without the GOST engine both tests then report as skipped and never reach the signing.

I considered extending the existing test with a second signing under another profile. The signer is meant to stay open between calls, so that would need an explicit close in the middle, and a failure in the first half would hide the second. A separate test gets its own temporary directory and a fresh signer from the fixture, and its name says which rule broke. It also leaves the rename and the assertions of the KeyFile test as they stand.

The new test leaves signer.key where the helper puts it and writes a profile with Path alone. It checks signerMode, then the header run from the CID line to SIGNX, and finally that the body ends in the blank header line followed by the order text. The SIGNX line is the important part, since it shows that a signature was made in certificate mode. The text at the end shows that the whole record was wrapped. I do not check privateKeyFile here. The documentation says which key is used by default, but it does not say whether the stored profile shows the derived path or stays empty, and a test should not settle that by guessing.

One thing still depends on the machine. Where openssl cannot make the key, the default remains unproven, exactly as the KeyFile case does today. I accept that, because a key checked in beside the tests would be a new kind of fixture, and the certificate made here is valid for one day only.

@@ -82,6 +82,20 @@
         record.r.flags = kTransactionFlags;
         ASSERT_EQ(CopyRecordToMessage(&msg_, record.r), kResultOk);
         composed_ = record.body();
+    }
+
+    // Makes the folder with signer.cer, which carries the card id K77777, and its private key
+    // signer.key. A skip or a failed ASSERT leaves only this helper, so the calling test has to
+    // return when IsSkipped() or HasFatalFailure() is true.
+    void MakeCertificateKey(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // Key creation depends on the machine's openssl, so its failure skips the test and does
+        // not fail it.
+        if (!gost_test::MakeGostKey(folder, QStringLiteral("signer")))
+            GTEST_SKIP() << "openssl with the GOST engine cannot make a GOST key here";
+        ASSERT_TRUE(gost_test::WriteAll(folder + "/signer.cer",
+                                        gost_test::KeyFile(gost_test::ReadAll(folder + "/signer.der"), "K77777")));
     }
 
     // Built from the length and not as a C string, because the signed text ends in a NUL that must
@@ -345,14 +359,10 @@
 
 TEST_F(SignTransactionTest, CertificateKeyPathSignsWithTheKeyNamedInTheProfile)
 {
-    QDir(dir_.path()).mkdir(QStringLiteral("keys"));
     const QString keys = dir_.filePath(QStringLiteral("keys"));
-    // Key creation depends on the machine's openssl, so its failure skips the test and does not
-    // fail it.
-    if (!gost_test::MakeGostKey(keys, QStringLiteral("signer")))
-        GTEST_SKIP() << "openssl with the GOST engine cannot make a GOST key here";
-    ASSERT_TRUE(gost_test::WriteAll(keys + "/signer.cer",
-                                    gost_test::KeyFile(gost_test::ReadAll(keys + "/signer.der"), "K77777")));
+    MakeCertificateKey(keys);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // Renaming the key takes away the name the signer would look for by itself, so only the
     // KeyFile setting can lead to it. The bare name is resolved in the directory of signer.cer,
     // not in that of the profile.
@@ -374,6 +384,28 @@
     EXPECT_EQ(body.substr(body.size() - text.size() - 4), "~~\r\n" + text);
 }
 
+// With no KeyFile setting the private key is the one beside signer.cer that has the same name and
+// the ending .key, which is where MakeCertificateKey leaves it.
+TEST_F(SignTransactionTest, CertificateKeyPathWithoutAKeyFileSignsWithTheKeyBesideIt)
+{
+    const QString keys = dir_.filePath(QStringLiteral("keys"));
+    MakeCertificateKey(keys);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    Write(QStringLiteral("KVZMAIL.INI"), "[EDI]\nPath=" + (keys + "/signer.cer").toUtf8() + "\n");
+    Open("");
+    const MsgOrder order = FilledOrder();
+    ComposeOrder(order);
+    QString error;
+    ASSERT_TRUE(SignTransaction(&msg_, &order, error, kMsgTypeOrderSigned)) << error.toStdString();
+    EXPECT_EQ(CurrentSignProfile().signerMode, 1);
+    const std::string body = Body();
+    EXPECT_NE(body.find("\r\nCID~K77777~\r\nFROM~EMAIL@alfa.demo~\r\nTYPE~PSIGNED~\r\nSIGNX~"), std::string::npos)
+        << body;
+    const std::string text = OrderText(order);
+    EXPECT_EQ(body.substr(body.size() - text.size() - 4), "~~\r\n" + text);
+}
+
 // Makes each id visible in the result, so a test can tell which texts were asked for. Id 376 is
 // the prefix put before an error.
 QString Localised(unsigned id)
